While something is pending, the launcher button shows a dot, but its accessible name does not change, so a screen reader user cannot tell. The name should also say in Korean that items are waiting, and return to the plain one afterwards. The tooltip stays as it is.

Today `setPending` stores the flag and asks for a redraw, so a pending state only changes the picture. `setTexts` passes `label` to `setAccessibilityLabel` without looking at `pending_`. With the label "Zindle 열기", the window has the same accessible name before and after `setPending(true)`, and assistive technology gets no equivalent of the dot.

I build the accessible name in one small helper that takes the plain label and the pending flag, and I use it in both `setPending` and `setTexts`. Both places need it: the first covers a pending change under an unchanged label, and the second covers a label change while something is pending, which probably happens when the panel opens or closes. I do not write the longer text into `label_`, because `setPending(false)` would then have to strip it again, and `label()` would return something different to its callers. I also do not call `setTexts` from `setPending`, because that would send the unchanged tooltip again. The tooltip needs no addition, since whoever hovers over the button can see the dot.

With the label "Zindle 열기", `setPending(true)` now gives the window "Zindle 열기, 대기 중인 항목 있음", and `setPending(false)` gives it "Zindle 열기" again. If the label becomes "Zindle 닫기" while the flag is set, the window receives "Zindle 닫기, 대기 중인 항목 있음", where it receives only "Zindle 닫기" at present. Setting the flag to the value it already has sends no name, because a screen reader may announce a name each time it is set. The redraw still happens on each call, as it does now.

Without a window, `setPending` still records the flag, and the next `setTexts` call with a window uses it. A test should pin down the name after the flag is set and after it is cleared, and the name after a label change while pending. It should also check that a repeated `setPending(true)` sends no second name, that the tooltip stays plain, and that a button without a window accepts the call.

@@ -37,6 +37,14 @@
   step.rect = rect;
   step.color = color;
   return step;
+}
+
+// Follows the button's name while something is pending: the dot alone tells assistive technology
+// nothing.
+constexpr const char* kPendingLabelSuffix = ", 대기 중인 항목 있음";
+
+std::string accessibleLabel(const std::string& label, bool pending) {
+  return pending ? label + kPendingLabelSuffix : label;
 }
 
 Color pendingColor(const std::string& theme) {
@@ -118,7 +126,11 @@
 Orb::~Orb() = default;
 
 void Orb::setPending(bool pending) {
+  // The name is sent on a change only, since a screen reader may read it aloud each time.
+  const bool changed = pending_ != pending;
   pending_ = pending;
+  if (changed && window_)
+    window_->setAccessibilityLabel(accessibleLabel(label_, pending_));
   redraw();
 }
 
@@ -169,7 +181,8 @@
   toolTip_ = toolTip;
   if (!window_)
     return;
-  window_->setAccessibilityLabel(label);
+  // label_ keeps the plain name, so that setPending can add the suffix or leave it out.
+  window_->setAccessibilityLabel(accessibleLabel(label, pending_));
   window_->setToolTip(toolTip);
 }
 
